The production option tests leave gaps where a mistake in the reader would go unnoticed. The 64 KB minimum and the 1000-file limit are tried mostly with values far from the limit. No case stores a count of 0 in the profile, where 5 is the default. No case mixes usable and unusable values in one source. The precedence test covers a profile holding MaxLogSizeKB, but not one holding just LogFilesKept, SlowRequestMS or TimeOfDay. Please cover these situations, so that wrong limits, lost zeros or registry values leaking past the profile fail a test. Existing checks must stay.

The table in ValuesAsStoredClampedOrAbsent already covers each rule once, but the values it picks are often easy ones. For the registry, the minimum of 64 KB is tried with 10, which must read as 64, and an ordinary bound is tried with 100. The limit on kept files is tried with 5000, which must read as 1000. A reader whose limits are slightly wrong can satisfy all three.

For example, suppose the reader raised bounds only when they were under 60. The present registry cases still pass, because 10 becomes 64 and 100 stays 100. A stored 63 would then be read as 63, and no registry case says otherwise. With a case for 63 that expects 64, this reader fails. I add 64 and 65 as well, both expected unchanged, so the minimum is fixed from both sides.

The count of kept files gets the same treatment. A stored 1000 must come back as 1000 and a stored 1001 must also come back as 1000. The first value catches a reader that treats the limit itself as out of range, and the second catches one whose limit sits a little too high. The case with 5000 remains, since a value far outside the range is still worth reading.

The profile has a gap of its own around zero. An absent LogFilesKept takes its default of 5 there, so a reader that confuses a stored 0 with an absent key gives 5 instead of 0. The registry side already stores a count of 0 and expects 0, but the profile cases do not. I add a profile case that stores a bound of 65 and a count of 0 and expects {65, 0, 0, 0}, which such a reader would miss by returning 5.

Another gap is what an unusable value does to the values beside it. The present registry cases for negative numbers and text hold nothing usable in the same source, and neither does the profile case with "big", "-2" and "5ms". If the reader gave up at the first bad value, those cases would still pass, because everything after it is expected to be absent anyway. The new cases therefore alternate: a negative bound, a valid count of 3, a threshold that is no number, and a time-of-day switch of 1.

The expected results differ by source, and that difference matters. A registry read leaves an absent option at the value the context held before, which the registry cases expect as 777 for the bound and 11 for the threshold. The mixed registry case therefore expects {777, 3, 11, 1}. The profile gives absent keys their defaults, so the same mixture there expects {0, 3, 0, 1}. I write both out in full instead of deriving one from the other, because a reader of the table should see the distinction directly.

Two smaller registry cases complete that part. One stores all four options together, as a profile case already does, and expects {2048, 1, 40, 1}. The other stores the count and the threshold as quoted text, which makes them strings in the registry, and expects both to be absent. At present only the bound is tried as text, so a reader that handled the type properly for that single option would pass.

The precedence test has the weakest coverage relative to its own comment. The comment says that the production keys alone make the profile the source, in the plural, yet the only profile it writes holds MaxLogSizeKB=300. If the check for whether a profile counts as configured overlooked SlowRequestMS, a host that sets just that key would silently get the registry's options. The test would still pass, because it never writes such a profile.

I therefore run the same check for four profiles, each holding exactly one of the four keys. With SlowRequestMS=30 the result must be {0, 5, 30, 0} and the source must be the profile. The registry now holds all four options, with values that differ from both the defaults and the profile's values: 200, 7, 70 and 2. Any option that leaks through from the registry is then recognisable in the failure output. The old pair of 200 and 1 for the bound and the time of day leaves a leaked count or threshold undetected.

Reading four profiles in one test needs the same cleaning between reads that the table loop does inline: delete the options key, clear ProfilePath, apply the settings and call Preset. After each read the loop also frees LogFileName and LogDirectory and sets them to null. Copying all of that into a second loop would leave two versions to keep in step, and a forgotten release would probably surface as a heap check failure at the end of the test, far from its cause. I move both halves into the fixture as StartOver and ReadFrom.

ReadFrom also takes over the check of OptionsSource, so neither test can forget it. It expects 1 for the profile and 0 for the registry, exactly as the loop does now. It returns the four production values after the buffers are released, which is safe because Read copies only numbers. The order inside the table loop stays the same: clean, preset, store, read, check the source, release. Only the comparison of the values now comes after the release.

I considered turning the table into a value-parameterised test, where each case would get its own fixture and need no manual cleaning. That is a reasonable shape, but it depends on which instantiation macro the GoogleTest version in use provides, and it would rewrite cases that are fine as they are. The existing loop with SCOPED_TRACE already names the failing case, so keeping it gives the same diagnosis with less disturbance. The precedence loop traces the profile line it writes, for the same reason.

I deliberately leave a few inputs out. The table says that the time of day is kept as stored, with 7 as its example, but nothing there settles what a negative switch should give, so I do not assert it. The threshold has no stated upper limit, and a very large value would only guess at one. An expectation in this table should follow from a rule that the options already have, and these would not.

Since ReadTraceOptions does not change, every new expectation has to describe present behaviour. The limits agree with the documented ranges in TraceContext, which gives at least 64 for a bound that is not 0 and 0 to 1000 for the count. The single-key profiles rest on the existing comment about precedence, so that loop is the first place to look if something fails. In that case I would suspect the reader before the test. The opening comment also has to mention the limits and the neighbouring values, because it summarises what is tested.

@@ -1,7 +1,8 @@
 // The production options ("MaxLogSizeKB", "LogFilesKept", "SlowRequestMS",
 // "TimeOfDay") as the registry and the profile give them: the stored value,
 // the clamped one, and a value that is not a number or negative taken as
-// absent; the profile's precedence over the registry for them too.
+// absent without touching the values beside it; the edges of the clamps; and
+// the profile's precedence over the registry, whichever of the keys it holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -54,6 +55,24 @@
     Production Read() const {
         return {context.MaxLogSizeKB, context.LogFilesKept, context.SlowRequestMS, context.TimeOfDay};
     }
+    // Empties both sources and presets the context again, so that one test
+    // can read several configurations in turn.
+    void StartOver() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, harness.OptionsKeyPath().c_str());
+        harness.Settings().ProfilePath = nullptr;
+        harness.ApplySettings();
+        Preset();
+    }
+    // Reads the options, checks that they come from source and frees the
+    // buffers of the log name and folder, which these tests do not look at.
+    Production ReadFrom(Source source) {
+        ReadTraceOptions(&context);
+        EXPECT_EQ(source == Source::Profile ? 1 : 0, context.OptionsSource);
+        HostFree(context.LogFileName);
+        HostFree(context.LogDirectory);
+        context.LogFileName = context.LogDirectory = nullptr;
+        return Read();
+    }
     void StoreInRegistry(const Stored& value) {
         if (value.Text[0] != '\'') {
             harness.SetOption(value.Name, DWORD(std::strtol(value.Text, nullptr, 10)));
@@ -76,16 +95,29 @@
     const Case cases[] = {
         {"registry: a bound", Source::Registry, {{L"MaxLogSizeKB", "100"}}, {100, b.LogFilesKept, b.SlowRequestMS, 0}},
         {"registry: a bound under 64 KB is 64 KB", Source::Registry, {{L"MaxLogSizeKB", "10"}}, {64, 9, 11, 0}},
+        {"registry: a bound of 63 KB is 64 KB", Source::Registry, {{L"MaxLogSizeKB", "63"}}, {64, 9, 11, 0}},
+        {"registry: a bound of 64 KB is as stored", Source::Registry, {{L"MaxLogSizeKB", "64"}}, {64, 9, 11, 0}},
+        {"registry: a bound of 65 KB is as stored", Source::Registry, {{L"MaxLogSizeKB", "65"}}, {65, 9, 11, 0}},
         {"registry: bound 0 is no bound", Source::Registry, {{L"MaxLogSizeKB", "0"}}, {0, 9, 11, 0}},
         {"registry: a negative bound is absent", Source::Registry, {{L"MaxLogSizeKB", "-5"}}, b},
         {"registry: a bound stored as text is absent", Source::Registry, {{L"MaxLogSizeKB", "'1024'"}}, b},
         {"registry: kept 0 and a threshold", Source::Registry,
          {{L"LogFilesKept", "0"}, {L"SlowRequestMS", "250"}}, {777, 0, 250, 0}},
         {"registry: kept past 1000 is 1000", Source::Registry, {{L"LogFilesKept", "5000"}}, {777, 1000, 11, 0}},
+        {"registry: kept 1000 is as stored", Source::Registry, {{L"LogFilesKept", "1000"}}, {777, 1000, 11, 0}},
+        {"registry: kept 1001 is 1000", Source::Registry, {{L"LogFilesKept", "1001"}}, {777, 1000, 11, 0}},
         {"registry: negative kept and threshold are absent", Source::Registry,
          {{L"LogFilesKept", "-1"}, {L"SlowRequestMS", "-1"}}, b},
         {"registry: the time of day is a switch kept as stored", Source::Registry, {{L"TimeOfDay", "7"}},
          {777, 9, 11, 7}},
+        {"registry: kept and threshold stored as text are absent", Source::Registry,
+         {{L"LogFilesKept", "'3'"}, {L"SlowRequestMS", "'250'"}}, b},
+        {"registry: every key", Source::Registry,
+         {{L"MaxLogSizeKB", "2048"}, {L"LogFilesKept", "1"}, {L"SlowRequestMS", "40"}, {L"TimeOfDay", "1"}},
+         {2048, 1, 40, 1}},
+        {"registry: absent values leave the others read", Source::Registry,
+         {{L"MaxLogSizeKB", "-5"}, {L"LogFilesKept", "3"}, {L"SlowRequestMS", "'250'"}, {L"TimeOfDay", "1"}},
+         {777, 3, 11, 1}},
         {"profile: absent keys take their defaults", Source::Profile, {}, {0, 5, 0, 0}},
         {"profile: every key", Source::Profile,
          {{L"MaxLogSizeKB", "2048"}, {L"LogFilesKept", "1"}, {L"SlowRequestMS", "40"}, {L"TimeOfDay", "1"}},
@@ -93,14 +125,19 @@
         {"profile: clamped", Source::Profile, {{L"MaxLogSizeKB", "1"}, {L"LogFilesKept", "1001"}}, {64, 1000, 0, 0}},
         {"profile: not numbers, or negative, are absent", Source::Profile,
          {{L"MaxLogSizeKB", "big"}, {L"LogFilesKept", "-2"}, {L"SlowRequestMS", "5ms"}}, {0, 5, 0, 0}},
+        {"profile: 63 KB is 64 KB, kept 999 is as stored", Source::Profile,
+         {{L"MaxLogSizeKB", "63"}, {L"LogFilesKept", "999"}}, {64, 999, 0, 0}},
+        {"profile: 64 KB and kept 1000 are as stored", Source::Profile,
+         {{L"MaxLogSizeKB", "64"}, {L"LogFilesKept", "1000"}}, {64, 1000, 0, 0}},
+        {"profile: kept 0 is not the default", Source::Profile,
+         {{L"MaxLogSizeKB", "65"}, {L"LogFilesKept", "0"}}, {65, 0, 0, 0}},
+        {"profile: absent values leave the others read", Source::Profile,
+         {{L"MaxLogSizeKB", "-5"}, {L"LogFilesKept", "3"}, {L"SlowRequestMS", "slow"}, {L"TimeOfDay", "1"}},
+         {0, 3, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with neither source holding anything.
-        RegDeleteTreeW(HKEY_CURRENT_USER, harness.OptionsKeyPath().c_str());
-        harness.Settings().ProfilePath = nullptr;
-        harness.ApplySettings();
-        Preset();
+        StartOver();
         if (c.source == Source::Registry) {
             context.OptionsSource = 0;
             for (const Stored& s : c.stored) StoreInRegistry(s);
@@ -110,24 +147,32 @@
             for (const Stored& s : c.stored) text += Narrow(s.Name) + "=" + s.Text + "\r\n";
             UseProfile(text);
         }
-        ReadTraceOptions(&context);
-        EXPECT_EQ(c.source == Source::Profile ? 1 : 0, context.OptionsSource);
-        EXPECT_EQ(c.expected, Read());
-        HostFree(context.LogFileName);
-        HostFree(context.LogDirectory);
-        context.LogFileName = context.LogDirectory = nullptr;
+        EXPECT_EQ(c.expected, ReadFrom(c.source));
     }
 }
 
-// The production keys alone make the profile the source, and then the
-// registry's values are not read.
+// Any one production key alone makes the profile the source, and then the
+// registry's values are not read: the other three keys take their defaults.
 TEST_F(ProductionOptionsTest, ProfileHoldingOnlyProductionKeysTakesPrecedence) {
-    harness.SetOption(L"MaxLogSizeKB", 200);
-    harness.SetOption(L"TimeOfDay", 1);
-    UseProfile("[DBTrace]\r\nMaxLogSizeKB=300\r\n");
-    ReadTraceOptions(&context);
-    EXPECT_EQ(1, context.OptionsSource);
-    EXPECT_EQ((Production{300, 5, 0, 0}), Read());
+    const struct {
+        const char* line;
+        Production expected;
+    } profiles[] = {
+        {"MaxLogSizeKB=300", {300, 5, 0, 0}},
+        {"LogFilesKept=3", {0, 3, 0, 0}},
+        {"SlowRequestMS=30", {0, 5, 30, 0}},
+        {"TimeOfDay=1", {0, 5, 0, 1}},
+    };
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.line);
+        StartOver();
+        harness.SetOption(L"MaxLogSizeKB", 200);
+        harness.SetOption(L"LogFilesKept", 7);
+        harness.SetOption(L"SlowRequestMS", 70);
+        harness.SetOption(L"TimeOfDay", 2);
+        UseProfile(std::string("[DBTrace]\r\n") + profile.line + "\r\n");
+        EXPECT_EQ(profile.expected, ReadFrom(Source::Profile));
+    }
 }
 
 }  // namespace
